Two of the connection tests hand answers between processes through pipes: the one where the system refuses a write, and the one with a read-only mount of a folder another program writes. If the other process ends before it answers, the test waits forever instead of failing. It should fail promptly, and the writing program should not linger once its reader is gone.

Both tests rely on a pipe telling the reader that the other process is gone, and in both the pipe cannot do so. A `read` on an empty pipe returns 0 only when no process holds the write end open any more. In the refused-write test the parent calls `waitpid`, then reads `tubo[0]`, and only after that closes `tubo[1]`. Its own copy of the write end therefore keeps the pipe alive during that `read`. In the mount test `orden` and `hecho` are created once, before `escritor` forks, and neither side closes the ends it does not use.

Take the child of the first test when `setgid` fails. It leaves through `_exit(1)` without writing anything. Today `waitpid` stores 256 in `estado`, nobody looks at it, and the `read` blocks for good. If the parent closes `tubo[1]` before reading, the same `read` returns 0, which differs from `sizeof r`, so the existing expectation fails. I also want `estado` compared with 0, because the value 256 points to the child as the cause. A child that does its work writes `r` in full and exits with 0, so both expectations hold on the normal path.

In the mount test, suppose `c.abrir` throws in the writer before its first answer. The process that waits on `hecho[0]` still holds `hecho[1]`, so it never sees the end of the pipe. The opposite direction has the same flaw: the writer holds `orden[1]` itself, so if the reading process ends first, the writer's wait for the next word never finishes. It probably also keeps the inherited result pipe of the surrounding helper open, which would leave the test waiting there as well. When each side keeps only its own ends, both waits finish with end of file.

I considered a timeout with `alarm` or `poll`, but it would need a limit chosen for slow machines and would still leave the cause in place. Closing the unused ends is enough. For the writer this means creating the pipes inside `escritor`, because the loop may start a writer in either of its two passes, and after the first fork the parent no longer has the ends that a second writer would need. The parent's remaining ends are then closed after `waitpid(p, nullptr, 0)`, so no descriptors pass from one writer to the next.

Two edge cases follow. If `fork` returns -1, the parent branch still closes `orden[0]` and `hecho[1]`, so waiting for the first answer ends at once. If the writer dies between its first answer and the next word, writing to `orden[1]` may now raise `SIGPIPE` in the reading process. That ends the process instead of leaving it stuck, and the helper probably reports it as a failed process. The rows and error codes the tests expect do not change, so these existing cases pin down the normal path, and I see no need for a separate case that kills a process on purpose.

@@ -161,15 +161,19 @@
     EXPECT_EQ(::pipe(tubo), 0);
     const pid_t hijo = ::fork();
     if (hijo == 0) {
+      ::close(tubo[0]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
       intentar();
       ::_exit(::write(tubo[1], r, sizeof r) == sizeof r ? 0 : 1);
     }
+    // Closed before reading: a child that ended without writing is then the end of the pipe,
+    // not a wait without end.
+    ::close(tubo[1]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    EXPECT_EQ(estado, 0) << "the process of another user did not finish its attempt";
     EXPECT_EQ(::read(tubo[0], r, sizeof r), static_cast<ssize_t>(sizeof r));
     ::close(tubo[0]);
-    ::close(tubo[1]);
     return std::pair(r[0], r[1]);
   };
   fs::permissions(base.archivo, fs::perms(0444));
@@ -352,11 +356,15 @@
           ::mount(nullptr, vista.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         ::_exit(77);
       // The other program, in a process of its own: opens, and at each word on `orden` rewrites
-      // every row and moves its log into the file; answers on `hecho`.
-      int orden[2], hecho[2];
-      if (::pipe(orden) != 0 || ::pipe(hecho) != 0) ::_exit(2);
+      // every row and moves its log into the file; answers on `hecho`. Each writer has pipes of
+      // its own, and each side keeps only the ends it uses: when one process ends, the other
+      // reads the end of the pipe instead of waiting for ever.
+      int orden[2] = {-1, -1}, hecho[2] = {-1, -1};
       const auto escritor = [&] {
+        if (::pipe(orden) != 0 || ::pipe(hecho) != 0) ::_exit(2);
         const pid_t p = ::fork();
+        ::close(p == 0 ? orden[1] : orden[0]);
+        ::close(p == 0 ? hecho[0] : hecho[1]);
         if (p != 0) return p;
         ado::Conexion c;
         c.abrir(escrita / "datos.mdb", clave);
@@ -403,6 +411,8 @@
         }
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
+        ::close(orden[1]);
+        ::close(hecho[0]);
       }
     }
     return leidos.str();
